When an action is started on a node where it is already running as part of a larger action, such as one step of a sequence, the same object ends up running twice there. The larger action and the manager both drive it and disturb each other's timing. Such a request should start an independent copy and log a message saying so, as already happens for an action that is busy on another node. In both situations the copy should answer to the same tag as the action that was handed in, so it can still be looked up and stopped by tag.

An action object holds its own target and its own progress, so it can serve only one run at a time. `addAction` already respects this in two situations. If the action is bound to a different node, it logs a message and runs a copy. If the action is bound to the same node and some slot in `entries_` holds that very object, it logs that the action is ignored and returns.

There is a third situation that the code passes over in silence. The action can be bound to this node while no slot holds it. This is what a part of a sequence, spawn or repeat looks like while its composite runs: the manager keeps a slot for the composite only, and the composite binds the part itself. The loop over the slots then finds nothing, and the function goes on with the original object as though it were free.

Take a move of 1 second that is the first part of a sequence on a node, has 0.5 seconds behind it, and is handed to `runAction` on that same node. Under the present lines `getTarget()` equals `target`, the search compares the move with the sequence's slot and finds no match, and the move itself gets a slot. It is then probably started afresh, which throws away the sequence's progress. From then on both the sequence and the manager advance it, so with steps of 0.1 seconds it gains 0.2 seconds per frame. It would finish after about 5 steps instead of 10, and ending it for one owner unbinds it for the other.

With the new lines the same call still finds no slot holding the move, but that now has a meaning: the object is in use here without being a running action of its own. The manager logs that the action is already part of a running one and continues with a copy. The sequence keeps its move with 0.5 seconds done, and the copy takes its own full second beside it.

I prefer a copy to ignoring the request. Ignoring is right when the object has its own slot, because the caller asked for something that is already happening. Here the caller asks for an additional run, and the composite only happens to use the same object. The branch for another node already answers that kind of conflict with a copy, so the two cases now behave alike.

The tag needs care. Today the object itself lands in the slot, so `stopActionByTag` finds it under its tag. A copy without the tag would take that away. `clone()` is implemented by each action class, and I do not want to depend on every one of them carrying the tag over, so `copyToRun` sets it explicitly. The branch for another node uses the same helper, because a caller who stops that copy by tag has the same expectation. For a class whose `clone()` already copies the tag, setting it again changes nothing.

The slot search now decides between ignoring and copying, so it has to agree with the tag functions about what counts as running. I put that rule into `findRunning`, which skips empty slots and returns the first match, and use it in `addAction`, `removeActionByTag` and `getActionByTag`. The tag functions keep their results: the first matching action is stopped or returned, and without a match nothing is stopped or null is returned. The helper is a template because `Slot` is a private type of `ActionManager`, which a function outside the class cannot name but can deduce. That way the class declaration stays as it is.

I keep the search over every entry instead of narrowing it to the target's own. The narrower search would probably be enough, but an action class is free to override how it binds itself, and this case gives no reason to change which objects count as already running.

Some consequences remain for callers. `runAction` is documented to return the action it was given, so in the new case the caller holds the sequence's part and not the copy. Setting a tag on that pointer afterwards does not tag the copy; the tag has to be set before the call, as is already true for another node. Also, an action class whose `stop()` fails to unbind the target would look like a part here and would run as a copy, with the message, instead of being restarted itself.

A test should run a sequence with a tagged move, step it partway, start the move again on the same node, and check that two actions are running there. It should then stop the copy by its tag and confirm that the sequence still finishes at its normal time. Further checks should cover a tagged action handed to a second node, which must be found there by its tag, and an action with its own slot started again on its node, which must still be ignored with the present message.

@@ -7,6 +7,27 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The first slot whose action satisfies `match`, or null. A removed action leaves an empty slot
+// behind until the step ends; empty slots never match.
+template <class Slots, class Match>
+auto findRunning(Slots& slots, Match match) -> decltype(&slots[0]) {
+    for (auto& s : slots)
+        if (s.action && match(s.action.get())) return &s;
+    return nullptr;
+}
+
+// A copy to run in place of an action that is in use. It answers to the same tag, so that the
+// caller can find and stop it as if the action itself had been started.
+Action* copyToRun(const Action* action) {
+    Action* copy = action->clone();
+    copy->setTag(action->getTag());
+    return copy;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() {
@@ -33,14 +54,18 @@
     if (action->getTarget() && action->getTarget() != target) {
         // One action object runs on one node at a time: run a copy instead.
         log("ActionManager: action already running on another node; running a copy");
-        action = action->clone();
+        action = copyToRun(action);
     } else if (action->getTarget() == target) {
+        auto same = [action](const Action* a) { return a == action; };
         for (const Entry* e : entries_)
-            for (const Slot& s : e->slots)
-                if (s.action.get() == action) {
-                    log("ActionManager: action already running on this node; ignored");
-                    return;
-                }
+            if (findRunning(e->slots, same)) {
+                log("ActionManager: action already running on this node; ignored");
+                return;
+            }
+        // Bound to this node but in no slot: a composite running here drives it. Sharing the
+        // object would step it twice per frame, so leave it to the composite and run a copy.
+        log("ActionManager: action already part of a running one on this node; running a copy");
+        action = copyToRun(action);
     }
     Entry* e = find(target);
     if (!e) {
@@ -65,21 +90,16 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (Slot& s : e->slots) {
-        if (s.action && s.action->getTag() == tag) {
-            stopSlot(s);
-            break;
-        }
-    }
+    Slot* s = findRunning(e->slots, [tag](const Action* a) { return a->getTag() == tag; });
+    if (s) stopSlot(*s);
     if (!stepping_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (const Slot& s : e->slots)
-        if (s.action && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    const Slot* s = findRunning(e->slots, [tag](const Action* a) { return a->getTag() == tag; });
+    return s ? s->action.get() : nullptr;
 }
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
